Building a frame file name works through the whole pattern again for each number, so listing a sequence or looking for files past a gap repeats the same parsing for each candidate file. The rule that "%%" means a percent sign is also applied in two separate places. A pattern should be analysed once per listing or gap search, with one place deciding what its text means. Names built from accepted patterns, and the files found, must stay as they are. A name that is not a valid frame pattern should come back untouched from FrameFileName, and both searches should find nothing for it.

The weakness is in how the parser and the name builder divide the work. FindConversions walks over the pattern and records where each conversion starts, how long it is, its width and its zero flag. It discards everything else it learns, including where the "%%" pairs are. FrameFileName therefore has to cut the literal text out with substr, join it with the printed digits, and then make a second pass over the joined string to turn "%%" into a single percent sign. The escape rule is written down twice, and the two versions have to agree.

The searches multiply that work. ExpandPattern calls FrameFileName once for number 0 and then once per number until a file is missing, and each call parses the same unchanged pattern. With files 1 to 500 present and no file 0, that is 502 calls and so 502 parses: number 0, then 1 to 501. PatternGap is worse when there is no gap to find, because it always goes through its 1000 candidates after the check for number 0, which makes 1001 parses. The number is the only input that differs between those calls.

The two searches also repeat the rule for the first number. Both contain the expression that picks 0 if that file exists and 1 otherwise, and PatternGap only works if it picks the same start as ExpandPattern did, since it adds `count` to it. A rule that two functions must share belongs in one helper.

My approach is to let the parser produce what the builder really needs. A small struct, FramePattern, holds the text before the number, the text after it, the width and the zero flag, with "%%" already turned into a percent sign in both texts. ParsePattern fills it and returns true when the name holds exactly one well-formed conversion. BuildName then only prints the digits and puts them between the two texts. ExpandPattern and PatternGap parse once at the start and call BuildName in their loops.

I considered keeping the vector of conversions and just passing it into the builder. That would save the repeated parsing, but the substr arithmetic and the second pass for "%%" would remain, and the vector would still suggest that several conversions are supported when IsFramePattern accepts only a single one. Remembering the last parsed pattern inside FrameFileName would also cut the cost, but it adds hidden state to a function that is otherwise a plain calculation. Splitting the pattern into two texts is simpler than either.

For accepted patterns the results are the same. Take "shot_%04d.png" with 7. Today the prefix "shot_" is copied, the digits "0007" are appended, ".png" follows, and the unescaping pass finds nothing to do, so the name is "shot_0007.png". In the new form the parser stores "shot_" and ".png" with width 4 and the zero flag set, and BuildName joins them around "0007" to give the same name.

A pattern with an escape is the more interesting case. "50%%_%3d.png" with 12 currently becomes "50%%_ 12.png" first, and the final pass shortens it to "50%_ 12.png". With the new parser the text before the number is already "50%_", so joining it with " 12" and ".png" gives that name directly. The order of unescaping and joining makes no difference here, because the printed digits contain no percent sign and each percent sign in the literal text of an accepted pattern belongs to a "%%" pair.

IsFramePattern keeps its answers. Today it needs FindConversions to succeed and the vector to hold exactly one entry. ParsePattern returns false when it meets a second conversion or a malformed one, and at the end it returns whether it found one at all. So "a%d_%d.png" is still refused, "clip.png" is still refused because it has no conversion, and "100%.png" is still refused because the character after the percent sign is not a 'd'.

What does change is the treatment of names that are not patterns. FrameFileName ignores the result of FindConversions today, so "a%d_%d.png" with 7 becomes "a7_7.png" and "100%%.png" becomes "100%.png". From now on both come back exactly as given. The decoder calls the function only when its output name is marked as a pattern, and the muxer tests its single input with IsFramePattern, so probably no call in the program depends on the old result. The declaration already requires a pattern that IsFramePattern accepts.

The searches need the same decision. For a plain name, FrameFileName gives the same text for each number, which is why the comment at the top says that the changing number ends the search. With an explicit parse result, ExpandPattern can return an empty list and PatternGap can return false for such a name. That is a clear answer to a call that makes no sense, and the comment at the top has to say so, as well as name ParsePattern instead of FindConversions.

I leave the way the number is printed alone. The snprintf call keeps its two formats, its buffer and its arguments, and the loop that reads the width keeps its bound of 100. These lines only move or take their values from the new struct. The order of file checks also stays: number 0 first, then upwards from the chosen start, and for a gap from one past the missing number through the next 1000. The caller's text still never serves as a format string.

A test should pin down the names for "shot_%04d.png" and for patterns with "%%" before and after the number, since the parser now fills two separate texts. It should also check a refused name in each function. For the searches, a directory with files 1, 2 and 4 should give two names from ExpandPattern, and PatternGap with a count of 2 should report file 4. Repeating this with a file 0 present covers the shared starting number, where the count becomes 3 and the gap result stays file 4.

@@ -1,8 +1,9 @@
 /*
  * Handles numbered frame files named by a printf-like pattern, and file extensions.
- * FindConversions parses the pattern itself, so the caller's text never reaches snprintf as a
- * format. IsFramePattern decides whether a name is a pattern; the functions that build and look up
- * names expect one it accepts, as the changing number is what ends their search.
+ * ParsePattern parses the pattern itself, so the caller's text never reaches snprintf as a format.
+ * IsFramePattern decides whether a name is a pattern; the functions that build and look up names
+ * expect one it accepts. For any other name FrameFileName returns the name as it is, and the
+ * searches find nothing.
  */
 #include "tools/media/file_pattern.h"
 
@@ -14,40 +15,46 @@
 namespace txw2::media {
 namespace {
 
-struct Conversion {
-  size_t start = 0;   // offset of the '%'
-  size_t length = 0;  // up to and including the 'd'
+// A pattern split at its number. "%%" has already become '%' in both texts.
+struct FramePattern {
+  std::string before;
+  std::string after;
   int width = 0;
   bool zeroPad = false;
 };
 
-// Finds the conversions of `name`; false when one is not of the form %[0][width]d.
-bool FindConversions(const std::string& name, std::vector<Conversion>* found) {
+// Splits `name`; false unless it holds exactly one conversion, of the form %[0][width]d.
+// `parsed` must be a fresh object, and its content only counts when the result is true.
+bool ParsePattern(const std::string& name, FramePattern* parsed) {
+  bool found = false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '%') continue;
+    std::string& text = found ? parsed->after : parsed->before;
+    if (name[i] != '%') {
+      text += name[i];
+      continue;
+    }
     if (i + 1 < name.size() && name[i + 1] == '%') {
+      text += '%';
       ++i;
       continue;
     }
-    Conversion c;
-    c.start = i;
+    if (found) return false;
+    found = true;
     size_t j = i + 1;
     if (j < name.size() && name[j] == '0') {
-      c.zeroPad = true;
+      parsed->zeroPad = true;
       ++j;
     }
     // Stopping once the width reaches 100 keeps it below 1000 and free of overflow. Any further
     // digit then fails the test for 'd'.
-    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && c.width < 100) {
-      c.width = c.width * 10 + (name[j] - '0');
+    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && parsed->width < 100) {
+      parsed->width = parsed->width * 10 + (name[j] - '0');
       ++j;
     }
     if (j >= name.size() || name[j] != 'd') return false;
-    c.length = j + 1 - i;
-    found->push_back(c);
     i = j;
   }
-  return true;
+  return found;
 }
 
 bool FileExists(const std::string& path) {
@@ -55,43 +62,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string BuildName(const FramePattern& pattern, int64_t number) {
+  char digits[128];
+  std::snprintf(digits, sizeof digits, pattern.zeroPad ? "%0*lld" : "%*lld", pattern.width,
+                static_cast<long long>(number));
+  return pattern.before + digits + pattern.after;
+}
+
+// The number a sequence starts at: 0 if that file exists, else 1.
+int64_t FirstNumber(const FramePattern& pattern) {
+  return FileExists(BuildName(pattern, 0)) ? 0 : 1;
+}
+
 }  // namespace
 
 bool IsFramePattern(const std::string& name) {
-  std::vector<Conversion> found;
-  return FindConversions(name, &found) && found.size() == 1;
+  FramePattern parsed;
+  return ParsePattern(name, &parsed);
 }
 
 // For example "shot_%04d.png" with 7 gives "shot_0007.png".
 std::string FrameFileName(const std::string& pattern, int64_t number) {
-  std::vector<Conversion> found;
-  FindConversions(pattern, &found);
-  std::string result;
-  size_t from = 0;
-  for (const Conversion& c : found) {
-    result += pattern.substr(from, c.start - from);
-    char digits[128];
-    std::snprintf(digits, sizeof digits, c.zeroPad ? "%0*lld" : "%*lld", c.width, static_cast<long long>(number));
-    result += digits;
-    from = c.start + c.length;
-  }
-  result += pattern.substr(from);
-  // "%%" stands for '%'.
-  std::string unescaped;
-  for (size_t i = 0; i < result.size(); ++i) {
-    unescaped += result[i];
-    if (result[i] == '%' && i + 1 < result.size() && result[i + 1] == '%') ++i;
-  }
-  return unescaped;
+  FramePattern parsed;
+  if (!ParsePattern(pattern, &parsed)) return pattern;
+  return BuildName(parsed, number);
 }
 
 // Numbering starts at 0 if that file exists, else at 1, and stops at the first missing number:
 // files 1, 2 and 4 give two names.
 std::vector<std::string> ExpandPattern(const std::string& pattern) {
   std::vector<std::string> names;
-  int64_t number = FileExists(FrameFileName(pattern, 0)) ? 0 : 1;
-  for (;; ++number) {
-    std::string name = FrameFileName(pattern, number);
+  FramePattern parsed;
+  if (!ParsePattern(pattern, &parsed)) return names;
+  for (int64_t number = FirstNumber(parsed);; ++number) {
+    std::string name = BuildName(parsed, number);
     if (!FileExists(name)) break;
     names.push_back(name);
   }
@@ -101,10 +105,11 @@
 // `count` must be the number of names ExpandPattern returned. With files 1, 2 and 4 it is 2, so 3
 // is missing and the search from 4 to 1003 finds 4.
 bool PatternGap(const std::string& pattern, size_t count, std::string* beyond) {
-  const int64_t first = FileExists(FrameFileName(pattern, 0)) ? 0 : 1;
-  const int64_t missing = first + static_cast<int64_t>(count);
+  FramePattern parsed;
+  if (!ParsePattern(pattern, &parsed)) return false;
+  const int64_t missing = FirstNumber(parsed) + static_cast<int64_t>(count);
   for (int64_t number = missing + 1; number <= missing + 1000; ++number) {
-    std::string name = FrameFileName(pattern, number);
+    std::string name = BuildName(parsed, number);
     if (FileExists(name)) {
       *beyond = name;
       return true;
